The destination tests hardly check whether the panel takes an open session for real money. The fixture always connects IBKR on a port that is not live, and its Rithmic account is always a real one. A live port, a paper Rithmic account and an account whose kind is unknown are therefore not checked against an open session. Please cover these for both brokers and for a copy group holding both. Also check the answer after switching to paper trading and for a group opened from the groups file. A wrong answer could present real orders as harmless.

The panel has one answer to the question of real money, `IsRealAccount()`. Its contract, as I know it from the panel's header, has three parts: any real member of a copy group counts, a Rithmic account counts unless it is known to be paper, and otherwise an IBKR connection counts when it is on a live port. That is a small decision table, and these tests are the natural place to pin it down, because they already open every kind of destination.

The fixture is what stands in the way. `ConnectIbkr` takes an account and always passes `{"localhost", 4002, 17, false}`, where the last value is `IsLivePort`. No test can ask this helper for a live port. The other broker is fixed too: `rithmic_account_` is built as `FakeRithmicAccount("APEX-1", false)`, and that `false` means it is known not to be a paper account.

So the IBKR side is always on the harmless side of the table and the Rithmic side starts on the real one. If the panel stopped looking at `IsLivePort`, or began to treat an account of unknown kind as paper, the values that the fixture supplies by default would not reveal it. The unknown kind worries me most, because reading a missing answer as "paper" is an easy slip and it errs in the dangerous direction.

For the port I give `ConnectIbkr` a second parameter, `live_port`, with the default `false`. Calls that pass just an account keep producing exactly the endpoint they produce today. With `ConnectIbkr("DU123")` the endpoint is `{"localhost", 4002, 17, false}` both before and after. With `ConnectIbkr("DU123", true)`, which does not compile today, it becomes `{"localhost", 4002, 17, true}`.

I keep port 4002 even when the port is said to be live. A different number would look more realistic, but the saved connection uses 4002, and a group probably finds its live member by matching the endpoint with the saved one. Changing the number could make the group cases fail for a reason unrelated to real money. `IbkrEndpoint` carries `IsLivePort` as a field of its own, so the flag is enough to play the situation.

For the other broker I need no new helper. `rithmic_account_` is a plain shared pointer in the fixture, and `ConnectRithmic` hands over whatever it holds at that moment. A test can therefore assign another `FakeRithmicAccount` first and connect afterwards. The order matters, because the connection would otherwise keep the former account, so I state it in the comment beside the member.

The cases fit one parameterised test better than several separate ones. The steps are the same each time: set the two accounts, build the panel, open a destination and ask the question. The case holds an optional `ChartSource`, where no value stands for the copy group, followed by the live port flag, the optional paper flag and the expected answer. With each case on one or two lines, the table can be read against the contract directly.

When a case opens one broker alone, I keep the other broker on paper. `IbkrLivePort` has a Rithmic account with paper set to `true`, and the three Rithmic cases have `live_port` set to `false`. This way a `true` can come from just one side. I do not test a paper session while the other broker is connected for real, because the contract's wording does not settle that combination clearly enough for me to base an expectation on it.

The group gets three cases. With both members on paper the answer must be `false`, which guards against treating every group as real. With the IBKR member on a live port and the slave on paper it must be `true`, so the master counts. With the master on a paper port and a slave of unknown kind it must be `true` as well, so a slave counts and the cautious reading of an unknown account also holds inside a group.

Two inputs show the difference in coverage. For `RithmicUnknownKind` the account is `FakeRithmicAccount("APEX-1", std::nullopt)`, and the expected answer is `true`; the fixture's present account holds `false`, so it cannot tell "not paper" from "not known to be paper". For `GroupAllPaper` the account holds `true`, the port is not live, and the expected answer is `false`, a combination that the fixture's default account cannot produce.

A `false` would be worthless if nothing had opened, or if the wrong destination had. The test therefore waits until `HasSession()` holds and prints the panel's message if it does not. It then counts the sessions made on each side: an IBKR case must create one there and none on the other account, a Rithmic case the reverse, and a group one on each. Only after that does it compare `IsRealAccount()` with the case.

Opening also differs slightly between the two kinds of destination. A broker is selected with `SelectDestination` and opened by `Rebind`, whose future I can await. A group is picked through `Choose`, which returns no future, so the wait for a session is the signal there. I use the same wait after both branches, which costs nothing when the session is already open.

Two existing tests gain one check each. After the switch to the session whose account is "SIMULADO", the panel must not claim real money. The group opened from the saved file, whose badge is `REAL · grupo G · MESM6`, must answer `true`, which confirms that the answer agrees with the badge when the session is the real `GroupTradingSession` and not a stand-in.

I leave the badge out of the new table on purpose. I would have to guess its exact wording for a Rithmic session opened alone, and a guessed text would make the suite brittle without telling more about the decision itself. What remains is small: `<optional>` is included because the case structure now names `std::optional` directly, and the opening comment of the tests mentions the new subject. No program code changes, so a failure in any of these cases would point to the panel breaking its own contract.

@@ -5,6 +5,8 @@
  * Rebind(). Opening is asynchronous: a contract lookup is followed by the creation of the session,
  * and the tests answer, fail or hold either step to see what remains when the choice changes or
  * the panel shuts down midway. Each session opened but not kept must end up closed.
+ * RealMoneyTest goes through the kinds of account and checks which of them the panel takes for
+ * real money once their session is open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -104,10 +107,11 @@
   }
 
   // Can be called again on a running panel to play a change of account; an empty account plays a
-  // Gateway that named none.
-  void ConnectIbkr(std::string account) {
+  // Gateway that named none. A live port is played by its flag alone: the number stays that of the
+  // saved connection, so that the two still match when a group looks for its members.
+  void ConnectIbkr(std::string account, bool live_port = false) {
     ibkr_.Set(core::BrokerConnectionState::Connected, gateway_, std::move(account),
-              {"localhost", 4002, 17, false});
+              {"localhost", 4002, 17, live_port});
   }
   void ConnectRithmic(std::shared_ptr<test::FakeRithmicDataHub> hub) {
     rithmic_.Set(core::BrokerConnectionState::Connected, rithmic_account_, std::move(hub),
@@ -138,7 +142,9 @@
   test::FakeIbkrConnection ibkr_;
   test::FakeIbkrSessionOpener opener_;
   test::FakeRithmicConnection rithmic_;
-  // An account for real money, which is why a group with this member shows REAL in its badge.
+  // An account for real money, which is why a group with this member shows REAL in its badge. A
+  // test about another kind of account replaces it before ConnectRithmic(), which hands over the
+  // one held at that moment.
   std::shared_ptr<test::FakeRithmicAccount> rithmic_account_ =
       std::make_shared<test::FakeRithmicAccount>("APEX-1", false);
   core::ChartSnapshotPtr chart_;
@@ -183,6 +189,7 @@
   EXPECT_FALSE(toggled.first().at(0).toBool());
   EXPECT_TRUE(panel.Session()->Armed());
   EXPECT_EQ(panel.Session()->Account(), "SIMULADO");
+  EXPECT_FALSE(panel.IsRealAccount());
   EXPECT_EQ(Badge(), u"SIMULADO · MES · no sale nada al broker");
   EXPECT_EQ(panel.AccountLabel(), "Simulado");
   EXPECT_FALSE(panel.FollowsChartSource());
@@ -359,6 +366,60 @@
   EXPECT_EQ(Message(), u"");
 }
 
+// One destination, opened with both brokers connected, and whether it trades real money.
+struct RealMoneyCase {
+  const char* name;
+  std::optional<core::ChartSource> source;  // none: the copy group with both connections
+  bool ibkr_live_port;
+  std::optional<bool> rithmic_paper;  // none: the account's kind is not known
+  bool real;
+};
+
+class RealMoneyTest : public TradingPanelDestinationsTest,
+                      public ::testing::WithParamInterface<RealMoneyCase> {};
+
+// An account counts as real unless it is known to be a paper one, and a single real member is
+// enough for a group. Where one broker opens alone, the other stays on paper, so that a "real"
+// can come from just one side.
+TEST_P(RealMoneyTest, ThePanelTellsWhetherTheOpenSessionTradesRealMoney) {
+  const RealMoneyCase& c = GetParam();
+  opener_.AnswerEveryRequest({1, "MESM6"});
+  // The same account name on either port: the port is what decides.
+  ConnectIbkr("DU123", c.ibkr_live_port);
+  rithmic_account_ = std::make_shared<test::FakeRithmicAccount>("APEX-1", c.rithmic_paper);
+  ConnectRithmic(std::make_shared<test::FakeRithmicDataHub>("MESU6"));
+  groups_.SetGroups({Group("G", {{kRithmicName, 2}})});
+  TradingPanel& panel = NewPanel();
+  if (c.source) {
+    panel.SelectDestination(*c.source);
+    ASSERT_TRUE(Await(panel.Rebind()));
+  } else {
+    Choose(u"Grupo: G"_s);
+  }
+  ASSERT_TRUE(test::RunEventsUntil([&] { return HasSession(); })) << Message().toStdString();
+  // The sessions created show that the intended destination opened; without this a "not real"
+  // could come from another one.
+  EXPECT_EQ(opener_.Created().size(), c.source == core::ChartSource::Rithmic ? 0u : 1u);
+  EXPECT_EQ(rithmic_account_->CreatedSymbols().size(),
+            c.source == core::ChartSource::Ibkr ? 0u : 1u);
+  EXPECT_EQ(panel.IsRealAccount(), c.real);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealMoneyTest,
+    ::testing::Values(
+        RealMoneyCase{"IbkrPaperPort", core::ChartSource::Ibkr, false, true, false},
+        RealMoneyCase{"IbkrLivePort", core::ChartSource::Ibkr, true, true, true},
+        RealMoneyCase{"RithmicPaper", core::ChartSource::Rithmic, false, true, false},
+        RealMoneyCase{"RithmicReal", core::ChartSource::Rithmic, false, false, true},
+        // Not knowing is no proof of paper: the panel has to take the careful side.
+        RealMoneyCase{"RithmicUnknownKind", core::ChartSource::Rithmic, false, std::nullopt, true},
+        RealMoneyCase{"GroupAllPaper", std::nullopt, false, true, false},
+        // Once the master is the real member and once the slave is the doubtful one.
+        RealMoneyCase{"GroupMasterOnLivePort", std::nullopt, true, true, true},
+        RealMoneyCase{"GroupSlaveOfUnknownKind", std::nullopt, false, std::nullopt, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Over the application's store rather than a stand-in: a file the user may not read lists no
 // group (the panel still opens), and once it reads, its group opens the real group session.
 TEST_F(TradingPanelDestinationsTest, TheGroupsFileFeedsTheListAndOpensTheGroupSession) {
@@ -390,6 +451,8 @@
     return group != nullptr;
   })) << Message().toStdString();
   EXPECT_EQ(group->Account(), "grupo G");
+  // The answer has to agree with the REAL of the badge for the real group session too.
+  EXPECT_TRUE(panel_->IsRealAccount());
   EXPECT_EQ(Badge(), u"REAL · grupo G · MESM6");
   panel_.reset();  // before the store it reads
 }
